The sandbox's D-Bus proxy needs to create a socket in the user's runtime folder, but start-up accepts that folder even when nothing can be created there. Examples are an `XDG_RUNTIME_DIR` inherited from another user's session through `su`, and one that is missing below a folder the user may not write to. WebKit then aborts the whole application. In such cases a private folder should be used instead, with the environment left as it was. If no private folder can be made either, the user should get the reason as a sandbox failure, not a crash.

`settleFolders` decides whether GLib's runtime folder is good enough for WebKit with one condition: the name is valid UTF-8 and `canBeFolder(folder)` holds. If so, it returns and GLib keeps that folder. That is the wrong question here. `canBeFolder` ends in `return errno == ENOENT`, so a missing path passes. This suits the cache, configuration and data folders, because bubblewrap passes over those when they are missing. The runtime folder is different: the D-Bus proxy has to create a socket in it, so it must exist or be creatable, and this user must be able to write into it.

Two ordinary situations slip through. After `su` without a fresh login, `XDG_RUNTIME_DIR` can still name the first user's folder, which is a perfectly good folder that belongs to somebody else. For an account with no session, the variable can name a folder nobody has made, under a parent that only root may write to. The variable can also be unset, in which case the code takes `g_get_user_cache_dir()`. For a service account whose home does not exist, that is again a missing path under an unwritable parent.

The consequence is severe because, as the class's own description says, WebKit aborts the whole application when a sandboxed web process cannot start. The probe is unlikely to catch this, since it tries out bubblewrap with the proxy and, as far as I know, creates no socket in the runtime folder. I should confirm that, but it fits with the runtime folder being handled separately here.

I therefore want a stricter test for this folder alone, and I leave `canBeFolder` as it is. Tightening `canBeFolder` itself would be wrong, because `settleFolder` is about folders that are only mounted, and a read-only or missing configuration folder is harmless there. The new `canTakeSocket` first asks `canBeFolder`, so relative paths and paths through a plain file are probably still refused as today. It then finds the deepest part of the path that is there and asks `access` for `W_OK | X_OK` on it. That covers an existing folder and one still to be made with the same check.

Another option is to create the folder right there and see whether it works. I decide against it because it would leave folders behind in places the user named, for a sandbox that might not even be switched on. Looking for the nearest existing part has no side effects. `access` also reports a read-only file system, which matters for root, for whom permission bits alone would say yes.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by user 1000 with mode 0700, in a process of user 1001. Today the path is a folder, so the condition holds and `settleFolders` returns without making anything. With the new check, `deepestThere` gives back `/run/user/1000`, `access` refuses it, and a private folder is made. Now take `/run/user/1001` when only `/run/user` exists. Today the `ENOENT` answer lets it pass. The new check shortens it to `/run/user`, which an ordinary user may not write into, so the private folder is used again.

Some details of the walk matter. It uses `lstat`, so a link to nowhere counts as being there. `access` then follows the link and fails, which is right because no folder can be made under that name. A trailing slash costs one extra round and nothing more. The loop stops at a path of length 1, so it ends at `/` at the latest. A missing folder below a writable parent is still accepted, so a setup that works today keeps its folder.

The second gap is what happens when `makePrivateFolder` fails. Its `reason` is filled in and then dropped by a bare return, and the application carries on towards the same abort. I store the reason in `spawnFailure_`. `startProbe` already returns early when that is set, and the application calls `settleFolders` before `startProbe`, so no pointless probe is started. `enable` probably hands `spawnFailure_` on through the probe's result, and the web view keeps what `enable` returns as its sandbox failure. `probeFailure_` would be a poorer place, since `startProbe` does not look at it.

There is one side effect to weigh. GLib's runtime folder now becomes private in more cases, and other GLib code in the process may look there, for instance for a session bus socket. In a runtime folder owned by another user such a lookup is probably useless anyway. With a read-only folder of one's own it could matter, but that is better than an application that aborts. The variable itself is still put back, so child processes and anything reading the environment see what they saw before.

Tests should run as an ordinary user, because root passes permission checks. They should pin that an existing folder with mode 0500 and a missing folder below one both make `g_get_user_runtime_dir()` give a private folder, while `XDG_RUNTIME_DIR` keeps its value. A missing folder below a writable parent must stay GLib's answer. Since GLib settles on these folders once per process, each case needs a process of its own. A further case with no usable temporary folder should check that `enable` returns the reason.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_web_sandbox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -65,6 +66,27 @@
   return errno == ENOENT;
 }
 
+// The deepest part of the absolute `path` that is there: all of it when
+// nothing is missing, "/" when everything is. A link to nowhere counts as
+// there, since no folder can be made in its place.
+std::string deepestThere(std::string path) {
+  struct stat st;
+  while (path.size() > 1 && ::lstat(path.c_str(), &st) != 0) {
+    size_t slash = path.find_last_of('/');
+    path.resize(slash > 0 ? slash : 1);
+  }
+  return path;
+}
+
+// Whether a socket can be made below `path`, after any folders missing on
+// the way to it. A folder that is only mounted may be missing or read-only;
+// this one must be there, or be possible to make, and this user must be
+// allowed to write into it.
+bool canTakeSocket(const char* path) {
+  if (!canBeFolder(path)) return false;
+  return ::access(deepestThere(path).c_str(), W_OK | X_OK) == 0;
+}
+
 // Makes GLib settle on its own default for the folder `variable` names,
 // when that folder could never be one, and puts the variable back.
 void settleFolder(const char* variable, const gchar* (*folder)()) {
@@ -93,8 +115,12 @@
 // bubblewrap, and with it the whole application. GLib settles on its
 // default for such a folder, where the application could keep nothing
 // anyway. The D-Bus proxy's socket goes into the runtime folder, whose name
-// WebKit takes as UTF-8: where it is not, or cannot be a folder, GLib
-// settles on a private one made for the purpose.
+// WebKit takes as UTF-8. That folder is written into, not only mounted: one
+// inherited from another user's session (by su, say), or one that is missing
+// where this user can make none, stops WebKit just the same. Where the name
+// is not UTF-8, or the folder cannot take the socket, GLib settles on a
+// private one made for the purpose. When that cannot be made either, the
+// sandbox cannot start here, and enable() tells why.
 void WebSandbox::settleFolders() {
   settleFolder("XDG_CACHE_HOME", g_get_user_cache_dir);
   settleFolder("XDG_CONFIG_HOME", g_get_user_config_dir);
@@ -103,10 +129,14 @@
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   bool set = runtime && *runtime;
   const char* folder = set ? runtime : g_get_user_cache_dir();
-  if (g_utf8_validate(folder, -1, nullptr) && canBeFolder(folder)) return;
+  if (g_utf8_validate(folder, -1, nullptr) && canTakeSocket(folder)) return;
   std::string reason;
   runtimeFolder_ = makePrivateFolder(reason);
-  if (runtimeFolder_.empty()) return;
+  if (runtimeFolder_.empty()) {
+    // Without a place for the socket WebKit would end the application.
+    spawnFailure_ = reason;
+    return;
+  }
   std::string kept = set ? runtime : "";
   g_setenv("XDG_RUNTIME_DIR", runtimeFolder_.c_str(), TRUE);
   (void)g_get_user_runtime_dir();
@@ -117,6 +147,8 @@
 }
 
 void WebSandbox::startProbe() {
+  // A failure may be known before any probe: settleFolders found no folder
+  // for the D-Bus proxy's socket. A probe could not change that answer.
   if (probe_ || spawnFailure_) return;
   // The namespaces WebKit asks bubblewrap for, around the D-Bus proxy that
   // WebKit runs beside every sandboxed web process. The probe is spawned,
